The marks-clearing test takes each road with one arrangement: the first three questions marked, one after another. A road that rewrote every row up to the last mark, or wrote rows when there was nothing to clear, would still pass. The file promises that only the marked rows are written, so that promise is only half checked.

Please have all four roads also checked with an unmarked question between two marks, and with no mark at all. The test should also confirm that the marks are arranged as intended before the road is taken. The present cases keep their names and checks.

The test's promise has two halves: no mark is left, and only the rows that were marked are written. The second half is the one I doubt. In the present lines the loop over 'A', 'B' and 'C' answers three questions in a row, and the other branch gives rows 1, 2 and 3 the values 'X', NULL and a blank. All four roads therefore end at the same expectation, the string "1,2,3".

That single arrangement cannot tell two behaviours apart. A clearing that writes exactly the marked rows gives "1,2,3", and so does a clearing that writes every row from 1 up to the last marked one. Because the marks have no hole, the sharper claim in the opening comment goes unchecked. The case with nothing to clear is missing as well, and a needless write would show most plainly there.

The smallest arrangement that separates the two behaviours is marks on positions 1 and 3 with position 2 left alone. A clearing by range would log "1,2,3" there, while one that goes by the marked rows logs "1,3". With no marks the log must be empty, so the expected string is "". A `group_concat` over no rows yields NULL, and a record set reads NULL as an empty string, so the comparison needs no special case.

I put the arrangement into the parameter instead of writing two more test bodies. What differs between the cases is only which positions are marked; opening the window, counting the writes, taking the road and checking the result are the same. A field `marked` in `MarksClearingRoad` keeps one body, and the expected list comes from the same positions that arrange the marks, so the two cannot drift apart. Separate tests would repeat the whole sequence or force me to pull most of it out into helpers.

`::testing::Combine` of roads and arrangements would also work, but it would change the parameter type and the name of every existing case. I prefer to extend the list of values: ANewTest, TheChapterPopup, FileExit and LeavingFromOutside stay as they are with {1, 2, 3}, and each gets two companions ending in PastAGap and NoMark. Anyone who filters by the old names still gets the old cases.

For the pop-up and File > Exit the marks have to be real answers, as the comment in that branch says. The answers of chapter "Alpha" are A, B, C and D in order, so the letter follows from the position. The new helper `AnswerAt` picks it, pushes `cmdNext` and waits one millisecond, exactly as the loop does today. To pass a question over, it calls `ShowPosition` when the card is not already on the wanted position. `ShowPosition` moves the marks cursor together with the card, so the answer on the third question should be marked in the third row.

With {1, 2, 3} the card should already be on the next position after each push, so `ShowPosition` is probably never called and the old cases run the same steps as before. With {1, 3} the first push leads to position 2 and the helper then goes straight to 3. I considered pushing `cmdNext` a second time, but that would bring the button's treatment of an unanswered card into a test about clearing marks. The question in the middle gets no pick either way.

For the other two roads the marks come from another program, and the present CASE statement fixes which rows get a value. I turn it round: a row whose ID is not in the list becomes empty, and the listed ones get 'X', NULL or a blank by their ID, as now. For {1, 2, 3} this gives the same contents as the present statement. For {1, 3} row 1 holds 'X' and row 3 a blank. For no marks the list is empty, and SQLite accepts `NOT IN ()` and finds it true, so every row is set to the empty string.

The case without marks would prove little if the arrangement itself went wrong unnoticed. Today the branch with another program's marks checks only that the statement ran, not what it left behind. I therefore count the rows whose XX is not the empty string before the trigger is planted, and require as many as there are marked positions. It is the same select that the final check uses, so it also counts NULL and a blank, and I move it into one helper, `RowsNotEmpty`. `MarkedCount` stays in the answers branch, now compared with the size of the list.

The order of the steps matters. The arrangement's own update touches every row of Mark, so it has to come before MarkWrites and its trigger exist, and it still does. The new count only reads, and a record set holds no statement open, so it should not get in the way of the write that follows on another connection.

The pop-up needs a little care, because it files the session it replaces before it clears the marks, and the existing comment says that the same rows are then written more than once. The final check already allows for that on this road, and I leave it so. With a gap the expected rows are still just 1 and 3. Without answers there is no mark to keep or to clear, so I expect no row in the log.

What the test should pin down afterwards is simple to state. For every road and each of the three arrangements, the marks are there before the road, none is left after it, and the rows written equal the rows marked. Both final checks stay as strict as they are. The opening comment names the arrangements, so that a reader who meets a failing PastAGap case knows which promise is broken.

@@ -1,7 +1,8 @@
 // Every road that clears the answered marks (a new test, a new test from the
 // chapter pop-up, File > Exit, and leaving from outside) leaves none marked,
 // also a mark another tool left as NULL or as a blank (the pop-up: the marks
-// of the test's answers), and writes only the rows that were marked.
+// of the test's answers), and writes only the rows that were marked: with marks
+// in a row, with an unmarked question between two marks, and with no mark.
 #include "tests/support/selected_rows.h"
 #include "tests/support/session_fixture.h"
 #include "tests/support/test_steps.h"
@@ -11,6 +12,8 @@
 #include "session/end_from_outside.h"
 #include "tests/support/layout_change.h"
 
+#include <vector>
+
 namespace session_test {
 namespace {
 
@@ -19,6 +22,9 @@
 struct MarksClearingRoad {
     const char* name;
     Road road;
+    // The positions (1 to 3) marked before the road is taken, ascending; the
+    // Mark row of a position has it as its ID.
+    std::vector<int> marked;
 };
 
 void PrintTo(const MarksClearingRoad& road, std::ostream* os)
@@ -32,6 +38,40 @@
     {
         end_from_outside::Forget();
         SessionTest::TearDown();
+    }
+
+    // The IDs of the rows marked before the road, as "1,3"; "" for none.
+    static QString MarkedRows()
+    {
+        QStringList rows;
+        for (const int position : GetParam().marked)
+            rows << QString::number(position);
+        return rows.join(',');
+    }
+
+    // How many Mark rows hold anything but the empty text, NULL included.
+    QString RowsNotEmpty()
+    {
+        return test_support::Rows(Db().SQLSelect("SELECT COUNT(*) FROM Mark WHERE XX IS NOT ''")).IdxField(1).StringValue();
+    }
+
+    // The question at `position` of "Alpha" answered right (its answers are
+    // A, B, C and D in order), any question before it passed over.
+    void AnswerAt(frmMain& w, int position)
+    {
+        if (w.CardPosition() != position)
+            w.ShowPosition(position);
+        Pick(w, char('A' + position - 1));
+        w.cmdNext->Push();
+        Wait(1);
+    }
+
+    // The marked rows as another tool leaves them, every other row empty.
+    bool MarkAsAnotherProgram()
+    {
+        const QString sql = "UPDATE Mark SET XX = CASE WHEN ID NOT IN (%1) THEN '' WHEN ID = 1 THEN 'X' "
+                            "WHEN ID = 2 THEN NULL ELSE ' ' END";
+        return test_support::AsAnotherProgram(Db().DatabaseFile(), sql.arg(MarkedRows()));
     }
 
     void ChoosePopupRow(frmMain& w, const QString& row)
@@ -54,17 +94,13 @@
         // A running test's marks are its answers: leaving clears those it
         // wrote, by their rows (marks another tool left are cleared as the
         // next test opens, ANewTest).
-        for (const char letter : {'A', 'B', 'C'}) {
-            Pick(*w, letter);
-            w->cmdNext->Push();
-            Wait(1);
-        }
-        ASSERT_EQ(MarkedCount(), 3);
+        for (const int position : GetParam().marked)
+            AnswerAt(*w, position);
+        ASSERT_EQ(MarkedCount(), int(GetParam().marked.size()));
     } else {
-        ASSERT_TRUE(test_support::AsAnotherProgram(Db().DatabaseFile(),
-                                                   "UPDATE Mark SET XX = CASE ID WHEN 1 THEN 'X' WHEN 2 THEN NULL "
-                                                   "WHEN 3 THEN ' ' ELSE '' END"));
+        ASSERT_TRUE(MarkAsAnotherProgram());
     }
+    ASSERT_EQ(RowsNotEmpty(), QString::number(int(GetParam().marked.size()))) << "the marks before the road";
     ASSERT_TRUE(test_support::ChangeLayout(Db().DatabaseFile(), "CREATE TABLE MarkWrites (ID)"));
     ASSERT_TRUE(test_support::AsAnotherProgram(Db().DatabaseFile(),
                                                "CREATE TRIGGER CountMarkWrites AFTER UPDATE OF XX ON Mark "
@@ -83,7 +119,7 @@
         break;
     }
 
-    EXPECT_EQ(test_support::Rows(Db().SQLSelect("SELECT COUNT(*) FROM Mark WHERE XX IS NOT ''")).IdxField(1).StringValue(), "0");
+    EXPECT_EQ(RowsNotEmpty(), "0");
     // The pop-up files the session it replaces, its marks kept, before it
     // clears them: the same rows, written more than once.
     const QString written = road == Road::kChapterPopup
@@ -93,15 +129,23 @@
                   .IdxField(1)
                   .StringValue()
                   .toStdString(),
-              "1,2,3")
+              MarkedRows().toStdString())
         << "the rows written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, MarksClearing,
-                         ::testing::Values(MarksClearingRoad{"ANewTest", Road::kNewTest},
-                                           MarksClearingRoad{"TheChapterPopup", Road::kChapterPopup},
-                                           MarksClearingRoad{"FileExit", Road::kExit},
-                                           MarksClearingRoad{"LeavingFromOutside", Road::kLeavingFromOutside}),
+                         ::testing::Values(MarksClearingRoad{"ANewTest", Road::kNewTest, {1, 2, 3}},
+                                           MarksClearingRoad{"ANewTestPastAGap", Road::kNewTest, {1, 3}},
+                                           MarksClearingRoad{"ANewTestNoMark", Road::kNewTest, {}},
+                                           MarksClearingRoad{"TheChapterPopup", Road::kChapterPopup, {1, 2, 3}},
+                                           MarksClearingRoad{"TheChapterPopupPastAGap", Road::kChapterPopup, {1, 3}},
+                                           MarksClearingRoad{"TheChapterPopupNoMark", Road::kChapterPopup, {}},
+                                           MarksClearingRoad{"FileExit", Road::kExit, {1, 2, 3}},
+                                           MarksClearingRoad{"FileExitPastAGap", Road::kExit, {1, 3}},
+                                           MarksClearingRoad{"FileExitNoMark", Road::kExit, {}},
+                                           MarksClearingRoad{"LeavingFromOutside", Road::kLeavingFromOutside, {1, 2, 3}},
+                                           MarksClearingRoad{"LeavingFromOutsidePastAGap", Road::kLeavingFromOutside, {1, 3}},
+                                           MarksClearingRoad{"LeavingFromOutsideNoMark", Road::kLeavingFromOutside, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
